When two operators work at once, a window can get a database error that running the same call again would settle. If another operator takes the new bill's code first, the save over the account-set handle fails and the operator has to save again. The pre-save check and the goods fill also give up on their first lock conflict.

These three calls should recover by themselves, within a small fixed number of repeats, and report the database error if the collision persists. Other failures should surface immediately. A new bill that could not be stored should be left exactly as the caller passed it.

The handle calls are what a window uses, and three of them hand a collision straight to the operator. `SaveNewBill` over the handle is a single forwarding call, so any `db::DbError` from the connection-level save leaves it at once. `checkBeforeSave` and `linesForGoods` each open a `db::Transaction` with `readOptions()`, do their reads and commit, with no handling of a failure in between. In all three the first collision is final.

For the save, the service's own contract says what should happen. A unique-key failure on the code means that another operator took it meanwhile, and saving again fetches the next one. The failed unit is rolled back, so a second save cannot store the bill twice. At present that second save is left to whoever called the wrapper, although the wrapper has the connection, the bill and the context it needs to do it.

Take two operators who both save an XS bill and are both given `XS.20240315-00001`. The first one commits. Under the present lines the second operator's call throws a `db::DbError` for which `isUniqueViolation()` is true, and no code comes back. Under the new lines that exception is caught at attempt 0, the loop runs again, and the service hands out the next code, here `XS.20240315-00002`. The call returns it as if nothing had happened.

I put the repeat in the handle wrapper and not around the caller's own transaction, because the wrapper starts a complete unit each time. A caller that passes its own `db::Transaction` may have several bills in it, and repeating one save inside that unit would be wrong. Widening the condition in `db::inTransaction` is no better: it would apply to every unit that uses that function, and a duplicate key is usually a real fault there. So only this wrapper treats a unique violation as a reason to run again.

Each attempt works on a fresh copy of the bill. The service writes the code, the totals and the stamps into the bill it is given, and probably does some of that before the insert can fail. If I passed the caller's object each time, a second attempt could start from leftovers of the first, and a final failure could leave the window with a code that was never stored. Assigning the copy back only after success avoids both. The context is built once, before the loop, so every attempt saves as the same operator with the same formats.

The two read calls need the same treatment for `isLockConflict()`. `db::inTransaction` already has this loop, but it opens the transaction with the connection's default options, while these units must keep the handle's read options. I therefore write a small local helper, `inReadUnit`, that takes the handle and the work. It does not roll back explicitly: the transaction's destructor does that and never throws, so the original error cannot be replaced by one from the rollback. Whether plain reads meet lock conflicts often depends on how the isolation level is set up in the database layer, so this part is probably the rarer case. It costs nothing when no conflict occurs.

The result object of `checkBeforeSave` has to be created inside the work. If it lived outside, faults or shortages from an attempt that failed halfway could mix with those of the next one. The order of the checks does not change: shortages are still looked up only when there are no faults and `iStockTip` is set. In `linesForGoods` the warehouse name is still trimmed, and the formats and the two price settings go in as before.

The limit is two more runs after the first, which matches the default of `db::inTransaction`. A unique violation can also come from something other than the code, for example two lines given the same SH. Such a bill fails three times and then throws the same kind of error as today, which is wasteful but harmless. A `BillRefused` is not a `DbError`, so it passes through at once. The one visible cost is time: when a lock persists, a read unit can wait for the lock timeout on each attempt. The form's own handling of a failed save should still be checked, in case it already repeats on a taken code; both together would only mean more attempts.

Tests should force a taken code once and expect a returned code, one stored bill and the header filled in. A second case should make every attempt fail and expect `isUniqueViolation()` on the exception, with the caller's header code, totals and stamps equal to what went in. For the reads, a lock conflict on the first attempt should yield the normal result, and a different database error should arrive after a single attempt. The comment about wrappers that add nothing no longer fits `SaveNewBill`, so it moves to `SaveEditedBill` and names the calls it covers.

@@ -3,7 +3,34 @@
 #include "engine/bills/BillFormSupport.h"
 #include "engine/bills/BillService.h"
 
+#include <utility>
+
 namespace qm::bills {
+
+namespace {
+
+// How many more times a unit runs after a collision with another operator; the same number as
+// the default of db::inTransaction.
+constexpr int kCollisionRetries = 2;
+
+// Runs `work` in one read-only transaction with the handle's read options and returns its result.
+// A lock conflict runs the whole unit again; any other failure reaches the caller at once. The
+// transaction's destructor rolls a failed attempt back.
+template <class F>
+auto inReadUnit(const data::AccountSetHandle& set, F&& work) {
+  for (int attempt = 0;; ++attempt) {
+    db::Transaction tx(set.connection(), set.readOptions());
+    try {
+      auto result = work(tx);
+      tx.commit();
+      return result;
+    } catch (const db::DbError& e) {
+      if (!e.isLockConflict() || attempt >= kCollisionRetries) throw;
+    }
+  }
+}
+
+}  // namespace
 
 // Copies the operator name and number formats from the handle. The save, audit and un-audit
 // wrappers below pass this context to the connection-level services.
@@ -15,23 +42,36 @@
 }
 
 BillCheckResult checkBeforeSave(const data::AccountSetHandle& set, const Bill& bill) {
-  BillCheckResult r;
-  // Both checks run inside this one transaction, opened with the handle's read options.
-  db::Transaction tx(set.connection(), set.readOptions());
-  r.faults = CheckBillInput(tx, bill);
-  // Shortages are looked up only when the input has no faults and the iStockTip setting is on;
-  // otherwise r.shortages keeps its default value.
-  if (r.faults.empty() && set.settings().iStockTip) r.shortages = stockShortages(tx, bill);
-  tx.commit();
-  return r;
+  // Both checks run inside one read unit; each attempt starts from an empty result.
+  return inReadUnit(set, [&](db::Transaction& tx) {
+    BillCheckResult r;
+    r.faults = CheckBillInput(tx, bill);
+    // Shortages are looked up only when the input has no faults and the iStockTip setting is on;
+    // otherwise r.shortages keeps its default value.
+    if (r.faults.empty() && set.settings().iStockTip) r.shortages = stockShortages(tx, bill);
+    return r;
+  });
 }
 
-// This wrapper and the ones below add nothing but the handle's connection and, where the service
-// needs one, the context from billContextOf.
+// A unique-key failure means that another operator took the code meanwhile: the unit is rolled
+// back, and saving again fetches the next code. Each attempt saves a copy, which replaces the
+// caller's bill only once it is stored, so a failed save leaves that bill as it was.
 QString SaveNewBill(const data::AccountSetHandle& set, Bill& bill) {
-  return SaveNewBill(set.connection(), bill, billContextOf(set));
+  const BillContext ctx = billContextOf(set);
+  for (int attempt = 0;; ++attempt) {
+    Bill saved = bill;
+    try {
+      QString code = SaveNewBill(set.connection(), saved, ctx);
+      bill = std::move(saved);
+      return code;
+    } catch (const db::DbError& e) {
+      if (!e.isUniqueViolation() || attempt >= kCollisionRetries) throw;
+    }
+  }
 }
 
+// The wrappers from here to UnauditBill, and goodsCodesWithBarcode, add nothing but the handle's
+// connection and, where the service needs one, the context from billContextOf.
 std::vector<int> SaveEditedBill(const data::AccountSetHandle& set, Bill& bill) {
   return SaveEditedBill(set.connection(), bill, billContextOf(set));
 }
@@ -68,11 +108,9 @@
   LineFillSettings fill;
   fill.outPriceInCost = set.settings().iOutPriceInCos;
   fill.inPriceInCost = set.settings().iInPriceInCos;
-  db::Transaction tx(set.connection(), set.readOptions());
-  std::vector<std::optional<BillLine>> lines =
-      linesForGoods(tx, kind, ckName.trimmed(), spCodes, set.formats(), fill);
-  tx.commit();
-  return lines;
+  return inReadUnit(set, [&](db::Transaction& tx) {
+    return linesForGoods(tx, kind, ckName.trimmed(), spCodes, set.formats(), fill);
+  });
 }
 
 QStringList goodsCodesWithBarcode(const data::AccountSetHandle& set, const QString& barcode) {
